When a run changes much of a large agreed state, the code encodes an update holding every changed and removed record, copies it and checksums it. Only then does it find that the updates would grow past what the file may carry after its whole state. All that work is thrown away and the state has to be written whole. Preparing an update should end at the first record that takes it past the limit, for a full state as well as for a list of changes. The limit, the bytes written and the results callers get must stay as they are.

The size rule for updates sits at the very end of the work. appendUpdateRecords receives a finished ByteWriter of records, puts the magic, generation and count in front of a copy of them, and appends the checksum. Only after that does it compute `end - wholeEnd + update.size()` and compare it with `std::max(kUpdatesAlwaysAllowed, wholeEnd / 2)`. If the sum is larger, it returns nothing and every byte it has prepared is dropped.

The three functions that feed it cannot know about the limit. appendUpdate, appendAgreedChanges and appendAgreedChangesAt each loop over their records, call writeRecord and count, with no look at how large the buffer has become. The cost is therefore highest exactly when the answer is no: the more a run has changed, the more is encoded, copied and run through FNV-1a for nothing. At that moment both the record buffer and its copy inside the update are in memory, and the caller still has to write the whole state afterwards.

The size can be tested while records are added because it only grows. No later record makes an update smaller, so once the total passes the limit the final comparison is already decided. The part that is not records is fixed: 8 bytes of magic, 8 of generation, 4 of count and 4 of checksum, 24 in all. Counting those 24 bytes from the start makes the running total equal to what `update.size()` gives at the end, so the decision falls on the same side for any set of records.

I considered estimating the size up front from the number of changes and the lengths of their names. That does not work well for appendUpdate and appendAgreedChanges, because both skip records that equal what the file holds, and they learn this only by comparing. An estimate over all the records would refuse updates that are accepted today, and an exact one would need the comparison twice. Checking after each encoded record needs no second pass and no guess.

I also do not want the same comparison written out in six loops next to six writeRecord calls. The records, their count and the limit belong together, so I put them in a small class, UpdateEntries, in the unnamed namespace. It is built from the end of the sound part and the end of the whole state. Its `set` and `remove` encode one record, count it and report whether the updates still fit. appendUpdateRecords then takes this object in place of the writer, the count and `wholeEnd`.

Take a file whose whole state is 200,000 bytes, with no updates yet. The limit is the larger of 65,536 and 100,000, so 100,000. Suppose 4,000 records change, each with a 12-byte name and an 8-byte checksum: by the field sizes in kMinRecordBytes that is 28 + 12 + 8 = 48 bytes per record. Today all 4,000 are encoded to 192,000 bytes, copied into an update of 192,024 bytes and checksummed, and then 192,024 turns out to be more than 100,000. With the running check, 2,082 records give 99,936 + 24 = 99,960 bytes, which fits, and the 2,083rd gives 100,008, so the loop ends there. The result is the same refusal, without the remaining 1,917 records, the copy or the checksum.

A small update must come out exactly as before. With a whole state of 1,000 bytes and two removed names of 10 bytes each, the records take 2 × 38 = 76 bytes and the update takes 100, far below 65,536. Both versions append the same 100 bytes and return 100 as the update's size. The order of the records does not change either, because the loops go through their input as they do now.

An update without records needs care. A write that changes nothing still appends the magic, the new generation, a zero count and the checksum, and those 24 bytes can be the ones that no longer fit. No `set` or `remove` is called then, so a check inside them would miss the case. appendUpdateRecords therefore still asks `fits()` itself, before it builds anything and before the FilePatch is opened. A refusal thus still leaves the file untouched.

Another reason to refuse is a name set twice, and it can now compete with the size check. In appendUpdate a repeated name returns false, and in appendAgreedChangesAt it returns nothing, which are the same answers as for an update that is too large. If the limit is passed before the second record of the name is reached, the caller gets the same value for the other reason. In appendAgreedChanges the duplicates are found before any record is encoded, so nothing shifts there.

The comparison has to keep its exact edge. Today an update is refused when the total is greater than the limit, so a total equal to the limit is accepted, and `fits()` uses `<=` for that reason. The fixed 24 bytes are also what layoutOf requires to be left in the file before it looks for another update, written there as a sum of its own. I give that sum one name, kUpdateFrameBytes, and use it in both places, so that the reader's minimum and the writer's accounting cannot drift apart.

Callers should notice nothing except less work. The code that writes down a receive's progress uses both appendAgreedChangesAt and appendAgreedChanges, and writeAgreedState falls back to the full encoding when appendUpdate returns false. All of them keep their signatures and return values. The comment above appendUpdateRecords says it returns false, although it returns an optional, so I word that correctly while its parameters change.

A test should pin the edge rather than the speed. It can append changes whose update brings the updates to exactly the limit and expect success, then use a name one byte longer and expect no result and an unchanged file. The same pair is worth having for a state with updates already appended, since those count towards the total, and for an empty set of changes when fewer than 24 bytes are left. A mix of set and dropped names that passes the limit only in the second loop would cover the removals.

@@ -20,6 +20,8 @@
 constexpr std::string_view kMagic = "TarvelaA";
 constexpr std::size_t kMinRecordBytes = 1 + 8 + 8 + 8 + 2 + 1;
 constexpr std::string_view kUpdateMagic = "TarvelaU";
+// What an update takes besides its records: magic, generation, record count and checksum.
+constexpr std::size_t kUpdateFrameBytes = kUpdateMagic.size() + 8 + 4 + 4;
 constexpr std::uint8_t kRemoved = 2;
 // Updates up to this size are appended however small the whole state is.
 constexpr std::size_t kUpdatesAlwaysAllowed = 64 << 10;
@@ -151,7 +153,7 @@
         }))
         return false;
     // Updates: one cut short or damaged (a write that did not end) ends the state read.
-    while (file.size() - out.end >= kUpdateMagic.size() + 8 + 4 + 4) {
+    while (file.size() - out.end >= kUpdateFrameBytes) {
         const ConstBytes rest = file.subspan(out.end);
         ByteReader u(rest);
         if (u.view(kUpdateMagic.size()) != kUpdateMagic)
@@ -314,22 +316,53 @@
            sameBits(r.homeTime, v.homeTime) && r.checksum == v.checksum;
 }
 
-// Appends one update of `count` encoded records to the file read as `file`; false, writing
-// nothing, when the updates would grow past half the whole state.
+// The records of the next update, encoded as they are added, and whether the updates still keep
+// within what a file may carry after its whole state. Past that the state is written whole and
+// what was encoded here is of no use: callers stop at the first record that is too much.
+class UpdateEntries {
+public:
+    // For an update that goes to `end` of a file whose whole state ends at `wholeEnd`.
+    UpdateEntries(std::size_t end, std::size_t wholeEnd)
+        : taken_(end - wholeEnd + kUpdateFrameBytes), limit_(std::max(kUpdatesAlwaysAllowed, wholeEnd / 2)) {}
+
+    // Adds a record agreed on; false when the updates no longer fit with it.
+    bool set(const AgreedRecord& r) {
+        writeRecord(records_, r.nature, r.size, r.workTime, r.homeTime, r.name, r.checksum);
+        ++count_;
+        return fits();
+    }
+    // Adds the removal of a name; false when the updates no longer fit with it.
+    bool remove(std::string_view name) {
+        writeRecord(records_, kRemoved, 0, 0, 0, name, {});
+        ++count_;
+        return fits();
+    }
+    bool fits() const { return taken_ + records_.bytes().size() <= limit_; }
+    std::uint32_t count() const { return count_; }
+    // The encoded records, handed over.
+    std::vector<unsigned char> take() { return records_.take(); }
+
+private:
+    std::size_t taken_; // the updates in the file and the new one's bytes besides its records
+    std::size_t limit_;
+    ByteWriter records_;
+    std::uint32_t count_ = 0;
+};
+
+// Appends one update of the records in `entries` at `end` of the file, which is `fileSize` bytes
+// long; returns the update's size, or nothing, writing nothing, when the updates do not fit.
 std::optional<std::size_t> appendUpdateRecords(const std::string& path, std::size_t fileSize, std::size_t end,
-                                               std::size_t wholeEnd, std::uint64_t generation, ByteWriter& entries,
-                                               std::uint32_t count) {
+                                               std::uint64_t generation, UpdateEntries& entries) {
+    if (!entries.fits()) // an update without records may be too much as well
+        return std::nullopt;
     ByteWriter w;
     w.raw(kUpdateMagic);
     w.u64(generation);
-    w.u32(count);
+    w.u32(entries.count());
     std::vector<unsigned char> update = w.take();
     const std::vector<unsigned char> body = entries.take();
     update.insert(update.end(), body.begin(), body.end());
     appendChecksum(update);
-    const std::size_t updates = end - wholeEnd + update.size();
-    if (updates > std::max(kUpdatesAlwaysAllowed, wholeEnd / 2))
-        return std::nullopt;
     // A cut-off update of an earlier run goes; the new one takes its place. Until its last byte
     // and checksum are on the device, readers take the state as it was.
     platform::FilePatch patch(path);
@@ -369,8 +402,7 @@
     held.reserve(views.size() + state.records.size());
     for (const AgreedRecordView& v : views)
         held.try_emplace(v.name, Held{&v, false}); // the first of a name counts, as readers take it
-    ByteWriter entries;
-    std::uint32_t count = 0;
+    UpdateEntries entries(layout.end, layout.baseEnd);
     for (const AgreedRecord& r : state.records) {
         const auto [it, added] = held.try_emplace(r.name, Held{nullptr, true});
         if (!added && it->second.named)
@@ -378,17 +410,14 @@
         it->second.named = true;
         if (it->second.view != nullptr && sameRecord(r, *it->second.view))
             continue;
-        writeRecord(entries, r.nature, r.size, r.workTime, r.homeTime, r.name, r.checksum);
-        ++count;
+        if (!entries.set(r))
+            return false;
     }
     for (const auto& [name, h] : held) {
-        if (h.named)
-            continue;
-        writeRecord(entries, kRemoved, 0, 0, 0, name, {});
-        ++count;
-    }
-    return appendUpdateRecords(path, file.size(), layout.end, layout.baseEnd, state.generation, entries, count)
-        .has_value();
+        if (!h.named && !entries.remove(name))
+            return false;
+    }
+    return appendUpdateRecords(path, file.size(), layout.end, state.generation, entries).has_value();
 }
 
 } // namespace
@@ -461,24 +490,20 @@
         it->second.held = true;
         it->second.same = it->second.set != nullptr && sameRecord(*it->second.set, v);
     });
-    ByteWriter entries;
-    std::uint32_t count = 0;
+    UpdateEntries entries(layout.end, layout.baseEnd);
     for (const AgreedRecord& r : changes.set) {
-        if (named.at(r.name).same)
-            continue;
-        writeRecord(entries, r.nature, r.size, r.workTime, r.homeTime, r.name, r.checksum);
-        ++count;
+        if (!named.at(r.name).same && !entries.set(r))
+            return std::nullopt;
     }
     for (const std::string& name : changes.dropped) {
         Named& n = named.at(name);
         if (n.set != nullptr || !n.held)
             continue;
         n.held = false; // one removal, however often it is named
-        writeRecord(entries, kRemoved, 0, 0, 0, name, {});
-        ++count;
-    }
-    const auto appended =
-        appendUpdateRecords(path, file.size(), layout.end, layout.baseEnd, generation, entries, count);
+        if (!entries.remove(name))
+            return std::nullopt;
+    }
+    const auto appended = appendUpdateRecords(path, file.size(), layout.end, generation, entries);
     if (!appended)
         return std::nullopt;
     return AgreedFileEnd{layout.end + *appended, layout.baseEnd, generation, base.workZone, base.homeZone, true};
@@ -500,22 +525,19 @@
         return std::nullopt;
     std::unordered_set<std::string_view> set;
     set.reserve(changes.set.size());
-    ByteWriter entries;
-    std::uint32_t count = 0;
+    UpdateEntries entries(end.size, end.wholeSize);
     for (const AgreedRecord& r : changes.set) {
-        if (!set.insert(r.name).second)
+        if (!set.insert(r.name).second || !entries.set(r))
             return std::nullopt;
-        writeRecord(entries, r.nature, r.size, r.workTime, r.homeTime, r.name, r.checksum);
-        ++count;
     }
     std::unordered_set<std::string_view> dropped;
     for (const std::string& name : changes.dropped) {
         if (set.count(name) != 0 || !dropped.insert(name).second)
             continue;
-        writeRecord(entries, kRemoved, 0, 0, 0, name, {});
-        ++count;
-    }
-    const auto appended = appendUpdateRecords(path, fileSize, end.size, end.wholeSize, generation, entries, count);
+        if (!entries.remove(name))
+            return std::nullopt;
+    }
+    const auto appended = appendUpdateRecords(path, fileSize, end.size, generation, entries);
     if (!appended)
         return std::nullopt;
     return AgreedFileEnd{end.size + *appended, end.wholeSize, generation, base.workZone, base.homeZone, true};
